When Qt's Chinese texts cannot be used for a file dialog, the tool gives no hint why, so a missing translation is hard to track down on an installed system. The program's diagnostic output should give the reason and the location concerned, without repeating itself for each dialog.

The `ChineseQtTexts` constructor folds two steps into one boolean: `translator_.load` looks for `qtbase` in the folder from `QLibraryInfo::path`, and `QApplication::installTranslator` puts the result in. `installed_` is what the destructor needs, but when it ends up false, nothing records which step failed or which folder was searched. That folder depends on how Qt is deployed, so it is the first thing someone needs when a dialog shows English labels.

I keep the folder and the result of the load in locals, so `installed_` has the same value as before and a failure can be described. A failed load names the folder. A failed install names the file that was loaded, through `translator_.filePath()`, because the folder is then not the problem. A message box would be the wrong channel, since the user can still choose a file. I use `qInfo` rather than `qWarning` because the dialog still works, and because a platform's native dialog may not use Qt's texts at all. For the same reason the message says only that Qt's file dialogs may show English.

Suppose the translations folder is `/opt/tool/translations` and holds no Chinese `qtbase` file. Under the present lines `load` returns false, `installed_` is false and nothing is written. Under the new lines `installed_` is still false, and one message names `/opt/tool/translations`. If the file is there and installs, `installed_` is true and the constructor returns without a message.

The object is probably created for each file dialog, so a static flag limits the output to one message per program run. The cost is that a later failure for a different reason goes unreported, which I accept because the deployment rarely changes while the program runs. A test could install a message handler, point Qt at an empty translations folder and open two dialogs, expecting one message with that folder in it. The flag lasts for the whole process, so such a test needs a process in which no earlier dialog has already reported a failure.

@@ -11,6 +11,7 @@
 #include "device/report.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -40,10 +41,22 @@
     ChineseQtTexts() {
         // Installed only when the load succeeded, and installed_ records both steps, so the
         // destructor removes only a translator that was really put in.
-        installed_ = translator_.load(QLocale(QLocale::Chinese, QLocale::China),
-                                      QStringLiteral("qtbase"), QStringLiteral("_"),
-                                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-                     QApplication::installTranslator(&translator_);
+        const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+        const bool loaded =
+            translator_.load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"),
+                             QStringLiteral("_"), folder);
+        installed_ = loaded && QApplication::installTranslator(&translator_);
+        // The first failure is told, once per program run: the next dialog would most likely
+        // only repeat it.
+        static bool told = false;
+        if (installed_ || told) return;
+        told = true;
+        if (loaded)
+            qInfo() << "Qt's Chinese texts could not be installed from" << translator_.filePath()
+                    << "- Qt's file dialogs may show English";
+        else
+            qInfo() << "Qt's Chinese texts (qtbase) could not be loaded from" << folder
+                    << "- Qt's file dialogs may show English";
     }
     ~ChineseQtTexts() {
         if (installed_) QApplication::removeTranslator(&translator_);
